In `createMenus`, whether a menu command depends on an open session is stated twice: once where the command is added, and again in a hand-kept `m_sessionActions` list at the end. A new command can easily miss that list and stay enabled on the welcome screen. Export is already inconsistent, because its handler never checks for a session while the others do.

State the dependency in one place per command, apply the same no-session rule to Export, and cut the repeated shortcut and engine boilerplate. Menu titles, order, shortcuts and the set of session-dependent actions must stay as they are.

`createMenus` builds the File and Playback menus through a local lambda, `add`, which creates the action, sets its shortcut and connects its handler. A second lambda, `withSession`, wraps a piece of work so that it runs only when `m_state.currentSession()` returns a session. At the end of the function, `m_sessionActions` is assigned a list of eight actions. These are the ones that the comment there describes as depending on an open session.

The weakness is that these pieces know nothing of each other. Wrapping a handler in `withSession` does not put its action into `m_sessionActions`, and being in that list does not wrap the handler. Anyone who adds a playback command has to remember both, and the list sits well away from the File menu commands that it names. If the list is forgotten, the compiler says nothing: the new entry simply stays enabled with no project open, and choosing it silently does nothing.

Export shows that the two can already disagree. It is in `m_sessionActions`, yet its handler is a bare lambda that calls `m_state.setExportPresented(true)` with no look at the session. The comment above `withSession` says that each command looks at the open session when it runs, which is not true of Export. Only the disabled state of its action keeps the flag from being raised on the welcome screen.

The remaining noise is smaller but appears in every call. `add` takes a `QList<QKeySequence>`, although each of the ten calls passes a list of exactly one sequence. Seven of those calls spell out `QKeySequence(Qt::CTRL | ...)` inside braces. The five player commands also each write a lambda that takes the session only to dereference `s.engine()`.

I replace `withSession` with `addForSession`. It takes the same arguments as `add`, wraps the work in the session check, creates the action through `add` and appends the result to `m_sessionActions`. The choice of helper then states the dependency once, on the line where the command is defined. The separate list at the end of the function has no purpose left, so it goes, and the remark about Settings and Quit moves to the comment on the new helper.

For the player commands I put a thin `addForEngine` on top, next to the Playback menu that it serves. It captures the menu and passes `*s.engine()` to the work, so skipping and rate changes take a `PlaybackEngine&` directly. `PlaybackCommands::togglePlayPause` already has that signature and is not overloaded, so its address can be passed without a lambda. Insert Timestamp works on the session rather than the engine, so it uses `addForSession` like the File commands.

I considered a table of rows holding title, key and handler, with a loop over them. It would need a common handler type and some marker for the separators, and the member pointers would have to be filled from the rows. The titles also have to remain literal arguments of `Localization::tr`, because the translation tool collects them from that form. Calls to a helper keep the literals where they are and still read in menu order, so a table would add machinery without removing more duplication.

I also considered leaving the list in place and only adding the missing check to Export. That would cure the one inconsistency I can point to, but the next command would still need two separate steps. New private methods for the helpers would mean changing the class declaration for something that a single function needs, so local lambdas are the better fit, and the function already uses them.

The shortcuts must come out identical. `add` now takes one `QKeySequence` and calls `setShortcut`, which gives the action the same single shortcut as `setShortcuts` with a one-element list. The `ctrlKey` helper builds the sequence from `Qt::CTRL | key`, the expression that the calls contain today. Play/Pause keeps plain Escape, and Slower and Faster keep `shiftedBracket`, so Ctrl+[ and Ctrl+Shift+[ remain distinct.

Take Skip Back with a project open. Under the present lines, Ctrl+[ triggers the action, the `withSession` wrapper finds the session and the inner lambda calls `PlaybackCommands::skip(*s.engine(), -1)`. Under the new lines the wrapper in `addForSession` finds the same session, the adapter in `addForEngine` dereferences the same engine, and `skip` again receives -1. Slower behaves alike: `changeRate(-0.1)` still reaches the engine, so a rate of 1.0 goes to 0.9.

Now take Export when `m_state.currentSession()` is null and its handler is somehow reached. The present handler raises the export flag regardless, with no session behind it. The new handler goes through the check in `addForSession` and leaves the flag alone. In normal use nobody should notice the difference, since the action is disabled then, and Qt 6 ignores a trigger on an explicitly disabled action. With a session open, both versions call `setExportPresented(true)`.

The contents of `m_sessionActions` need some care, because the code goes from assigning the list to appending to it. The eight commands are created in the order in which the old list named them, from Save and Export through to Insert Timestamp, so both contents and order match. Appending would produce duplicates if `createMenus` ran twice, but the function also creates the menus themselves, so a second run would already be wrong. It is probably called just once, during construction, before the actions are first enabled or disabled; that order still has to be checked.

Lifetimes matter as well, because the handlers outlive `createMenus`. `addForSession` refers to `add` by reference, and `addForEngine` refers to `addForSession` the same way, but those references are used only while the menus are being built. The lambda that is finally connected holds `this` and a copy of `work`, just as the wrapper returned by `withSession` does. The adapter for the engine also copies its `work`, so no handler is left with a reference to a local variable.

A test should pin down the enabled states rather than the helpers. With no session, the eight actions from `saveAction()` to `insertTimestampAction()` are disabled while `settingsAction()` and `quitAction()` are enabled; once a project opens, all ten are enabled. Triggering Export without a session should leave `isExportPresented()` false, and with one it should become true. Checking each action's `shortcut()` against its present value would guard the keys. I also adjust the comment at the top so that it says where the actions are gathered and which helper reads the session.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around a stack of two screens and switches between them whenever the
  * application state's current session changes: the welcome view without a session, the
- * transcription view with one. The actions that need a session are gathered in m_sessionActions,
- * so that one switch enables or disables them together. Every command reads the current session
- * only when it runs. Closing the window goes through prepareToQuit, which tries the session's
- * final save and asks before discarding changes if that save fails.
+ * transcription view with one. createMenus adds each action that needs a session through one
+ * helper, which also gathers it in m_sessionActions, so that one switch enables or disables them
+ * together. That helper reads the current session only when the command runs. Closing the window
+ * goes through prepareToQuit, which tries the session's final save and asks before discarding
+ * changes if that save fails.
  */
 #include "MainWindow.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Ctrl (⌘ on macOS) with one key, the form of most shortcuts in the menus.
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
 // Ctrl (⌘ on macOS) with Shift and a bracket. The window system matches it also when the layout
 // turns Shift+[ into "{" (US layouts); a second sequence for the brace would make it ambiguous.
 QKeySequence shiftedBracket(Qt::Key bracket)
@@ -82,67 +89,68 @@
 {
     // Connecting with this window as context means the command lambdas are disconnected once the
     // window is destroyed.
-    const auto add = [this](QMenu* menu, const QString& title, const QList<QKeySequence>& keys,
+    const auto add = [this](QMenu* menu, const QString& title, const QKeySequence& key,
                             auto&& action) {
         QAction* item = menu->addAction(title);
-        item->setShortcuts(keys);
+        item->setShortcut(key);
         item->setShortcutContext(Qt::WindowShortcut);
         connect(item, &QAction::triggered, this, action);
         return item;
     };
-    // Each command looks at the open session when it runs, and does nothing without one.
-    const auto withSession = [this](auto&& work) {
-        return [this, work] {
+    // Adds a command that needs an open session. The command looks at the session when it runs, and
+    // does nothing without one. Its action joins m_sessionActions here, so that showCurrentContent
+    // enables and disables it. Settings and Quit go through add alone and are never disabled.
+    const auto addForSession = [this, &add](QMenu* menu, const QString& title,
+                                            const QKeySequence& key, auto&& work) {
+        QAction* item = add(menu, title, key, [this, work] {
             if (TranscriptionSession* session = m_state.currentSession())
                 work(*session);
-        };
+        });
+        m_sessionActions.append(item);
+        return item;
     };
 
     QMenu* file = menuBar()->addMenu(Localization::tr("File"));
-    m_save = add(file, Localization::tr("Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
-                 withSession([](TranscriptionSession& s) { s.saveNow(); }));
+    m_save = addForSession(file, Localization::tr("Save"), ctrlKey(Qt::Key_S),
+                           [](TranscriptionSession& s) { s.saveNow(); });
     // Export only raises the state's flag. The session screen sees the flag and presents the sheet
     // itself.
-    m_export = add(file, Localization::tr("Export…"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
-                   [this] { m_state.setExportPresented(true); });
+    m_export = addForSession(file, Localization::tr("Export…"), ctrlKey(Qt::Key_E),
+                             [this](TranscriptionSession&) { m_state.setExportPresented(true); });
     file->addSeparator();
-    m_settings = add(file, Localization::tr("Settings…"), {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+    m_settings = add(file, Localization::tr("Settings…"), ctrlKey(Qt::Key_Comma),
                      [this] { showSettings(); });
     // The menu roles let Qt move Settings and Quit into the application menu on macOS.
     m_settings->setMenuRole(QAction::PreferencesRole);
     file->addSeparator();
-    m_quit = add(file, Localization::tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
-                 [this] { close(); });
+    m_quit = add(file, Localization::tr("Quit"), ctrlKey(Qt::Key_Q), [this] { close(); });
     m_quit->setMenuRole(QAction::QuitRole);
 
     menuBar()->addMenu(m_editCommands->createMenu(this));
 
     QMenu* playback = menuBar()->addMenu(Localization::tr("Playback"));
-    m_playPause = add(playback, Localization::tr("Play/Pause"), {QKeySequence(Qt::Key_Escape)},
-                      withSession([](TranscriptionSession& s) {
-                          PlaybackCommands::togglePlayPause(*s.engine());
-                      }));
-    m_skipBack =
-        add(playback, Localization::tr("Skip Back"), {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
-            withSession([](TranscriptionSession& s) { PlaybackCommands::skip(*s.engine(), -1); }));
-    m_skipForward = add(
-        playback, Localization::tr("Skip Forward"), {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
-        withSession([](TranscriptionSession& s) { PlaybackCommands::skip(*s.engine(), +1); }));
+    // Adds a command of this menu that works on the open session's engine.
+    const auto addForEngine = [&addForSession, playback](const QString& title,
+                                                         const QKeySequence& key, auto&& work) {
+        return addForSession(playback, title, key,
+                             [work](TranscriptionSession& s) { work(*s.engine()); });
+    };
+    m_playPause = addForEngine(Localization::tr("Play/Pause"), QKeySequence(Qt::Key_Escape),
+                               &PlaybackCommands::togglePlayPause);
+    m_skipBack = addForEngine(Localization::tr("Skip Back"), ctrlKey(Qt::Key_BracketLeft),
+                              [](PlaybackEngine& e) { PlaybackCommands::skip(e, -1); });
+    m_skipForward = addForEngine(Localization::tr("Skip Forward"), ctrlKey(Qt::Key_BracketRight),
+                                 [](PlaybackEngine& e) { PlaybackCommands::skip(e, +1); });
     playback->addSeparator();
     // Each press adds -0.1 or +0.1 to the engine's rate, for example 1.0 to 0.9.
-    m_slower = add(playback, Localization::tr("Slower"), {shiftedBracket(Qt::Key_BracketLeft)},
-                   withSession([](TranscriptionSession& s) { s.engine()->changeRate(-0.1); }));
-    m_faster = add(playback, Localization::tr("Faster"), {shiftedBracket(Qt::Key_BracketRight)},
-                   withSession([](TranscriptionSession& s) { s.engine()->changeRate(+0.1); }));
+    m_slower = addForEngine(Localization::tr("Slower"), shiftedBracket(Qt::Key_BracketLeft),
+                            [](PlaybackEngine& e) { e.changeRate(-0.1); });
+    m_faster = addForEngine(Localization::tr("Faster"), shiftedBracket(Qt::Key_BracketRight),
+                            [](PlaybackEngine& e) { e.changeRate(+0.1); });
     playback->addSeparator();
-    m_insertTimestamp =
-        add(playback, Localization::tr("Insert Timestamp"), {QKeySequence(Qt::CTRL | Qt::Key_J)},
-            withSession([](TranscriptionSession& s) { s.insertTimestamp(); }));
-
-    // Only these actions depend on an open session. Settings and Quit are left out, so they are
-    // never disabled by showCurrentContent.
-    m_sessionActions = {m_save,        m_export, m_playPause, m_skipBack,
-                        m_skipForward, m_slower, m_faster,    m_insertTimestamp};
+    m_insertTimestamp = addForSession(playback, Localization::tr("Insert Timestamp"),
+                                      ctrlKey(Qt::Key_J),
+                                      [](TranscriptionSession& s) { s.insertTimestamp(); });
 }
 
 void MainWindow::showCurrentContent()
